When served roots are set, a confined command cannot read the system's time zone data, although TZ is passed on to it. The C library then falls back to UTC without a word, so any local times the command prints are wrong, and they differ from what the same command prints unconfined.

Confined commands should show times in the zone they are started with: the system default, a zone given by name, or a zone file that TZ gives by its absolute path. Zone data that is missing or unusable must not make a command fail. Nothing else about the confinement should change.

The ruleset lets a confined child read the served roots, the entries of runtime_trees, /proc/self and the program itself. The runtime_trees entries cover the library directories and /etc/ld.so.cache, which is enough to load and start a program. None of them covers time zone data, which normally lives in /etc/localtime and below /usr/share/zoneinfo. A command that converts a timestamp to local time therefore has its open of the zone file refused with EACCES.

The C library does not treat that refusal as an error. It falls back to UTC, and the command carries on with a successful exit status. That makes the gap awkward, because the output looks right and is only shifted. It also contradicts the intent elsewhere in the program: fix_child_environment deliberately hands TZ to children, yet under confinement a TZ that refers to a file has no effect unless that file happens to lie in a permitted place.

Take TZ set to Europe/Vienna and a file modified in January at 12:00 UTC. Today the child tries to open /usr/share/zoneinfo/Europe/Vienna, is refused, and prints 12:00. With the zone database readable, the same command prints 13:00. With TZ unset the library reads /etc/localtime instead, so that path needs a grant as well. It is usually a symbolic link into the database, but it can also be a plain file or point somewhere else, so I list it separately and do not rely on the database entry to cover it.

The simplest approach would be to append both paths to runtime_trees. I decide against it for two reasons. Those entries are granted with execute, which zone data has no use for, and a failure on any of them makes add_rules return false, which fails the child. So the zone paths get their own array, zone_sources, and are granted read_file alone. As with the library trees, read_dir is left out, because looking up a zone opens a known path and never has to list the directory.

The failure policy deserves its own thought. The contract of confined is that a confinement which is there but cannot be set up fails the child, and that must hold for the rest of the ruleset. A zone rule is different, since it only adds something the child may read. If it cannot be added, the child is confined more tightly and prints UTC, exactly as it does now. add_zone_rules therefore ignores the results of allow. Otherwise an odd TZ value that is harmless today could stop a command from running at all.

The third case is a TZ value that gives a file by absolute path, optionally after a colon. For TZ=:/srv/zones/plant, neither fixed path helps, and the child gets UTC today. named_zone_file skips the colon, sees the leading slash and returns /srv/zones/plant, which then receives a read_file rule of its own. A relative name such as Europe/Vienna yields null, because the database grant already covers it. A rule written out in full, such as CET-1CEST,M3.5.0,M10.5.0/3, also yields null and needs no file.

A Landlock rule on a directory applies to everything beneath it, so the value of TZ must not be turned into a rule blindly. With TZ=/ the grant would otherwise reach far beyond a zone file. named_zone_file therefore calls stat and accepts only a regular file. For a directory, a missing path or a path that cannot be examined it returns null, and the two fixed sources are all that is granted.

I also need the TZ the child will really have, which is not always the server's own. spawn_plan can carry an explicit environment, and a null one means the fixed environment, if set, or else the parent's. Both of the latter take TZ from this process, so getenv gives the right answer there. When the plan brings its own list, zone_setting searches that list for TZ= and returns null if there is no such entry, because the child then has no TZ even if the server does.

The lookup belongs in confined, next to where the program is recorded, because that code runs in the parent. The child must not allocate before exec, and it stays simple if it only receives a finished pointer in the confinement structure. The pointer refers either to the process environment or to the plan's list, and both have to stay valid until the spawn anyway, so no copy is needed. The member is assigned on every confined call, so a zone from an earlier request cannot linger. The signature of confined does not change, and callers in the services code go on as they are.

A test should run a command that prints local time under confinement with a served root, on a kernel that has Landlock, and compare its output with an unconfined run. It should cover a named zone, a zone file outside the roots given with and without the colon, and a plan whose environment sets a different TZ from the server's. One more case should use TZ=/ and check that the command still runs while an ordinary file outside the granted paths remains unreadable. The comment on the declaration of confined mentions the roots, the program and its libraries, so I explain the additional reads in comments beside the new code.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
 const char* const runtime_trees[] = {"/lib", "/lib64", "/usr/lib", "/usr/lib64",
                                      "/etc/ld.so.cache"};
 
+// Where the C library finds the default time zone and the zones known by
+// name.  They are read only, neither listed nor executed.
+const char* const zone_sources[] = {"/etc/localtime", "/usr/share/zoneinfo"};
+
 struct confinement {
     std::vector<const char*> roots;
     const char* program = nullptr;
+    const char* zone = nullptr;  // the file TZ names by its absolute path; null: none
 };
 
 confinement chosen;
@@ -51,6 +58,17 @@
     return ok;
 }
 
+// Lets the child read the time zone data.  A rule that cannot be added
+// only leaves the child with less to read, and its times in UTC, so it
+// does not fail the child.
+void add_zone_rules(int ruleset, const char* zone)
+{
+    for (const char* source : zone_sources)
+        allow(ruleset, source, read_file);
+    if (zone != nullptr)
+        allow(ruleset, zone, read_file);
+}
+
 bool add_rules(int ruleset, const confinement& what)
 {
     for (const char* root : what.roots)
@@ -59,6 +77,7 @@
     for (const char* tree : runtime_trees)
         if (!allow(ruleset, tree, read_file | execute))
             return false;
+    add_zone_rules(ruleset, what.zone);
     // A sanitizer's runtime reads its own process's maps.
     return allow(ruleset, "/proc/self", read_file | read_dir) &&
            allow(ruleset, what.program, read_file | execute);
@@ -80,6 +99,33 @@
     return ok;
 }
 
+// The TZ a child gets with the plan's environment, or null when it gets
+// none.  Without an environment of the plan's own it is this process's TZ.
+const char* zone_setting(const char* const* environment)
+{
+    if (environment == nullptr)
+        return std::getenv("TZ");
+    for (; *environment != nullptr; ++environment)
+        if (std::strncmp(*environment, "TZ=", 3) == 0)
+            return *environment + 3;
+    return nullptr;
+}
+
+// The file a TZ value names by its absolute path, or null when it names
+// none.  Only a regular file counts: a rule for a directory would let the
+// child read everything below it.
+const char* named_zone_file(const char* setting)
+{
+    if (setting == nullptr)
+        return nullptr;
+    if (*setting == ':')
+        ++setting;
+    struct stat status {};
+    if (*setting != '/' || stat(setting, &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    return setting;
+}
+
 }  // namespace
 
 sys::spawn_plan confined(sys::spawn_plan plan, const char* program)
@@ -90,6 +136,7 @@
     for (const std::string& root : settings.served_roots)
         chosen.roots.push_back(root.c_str());
     chosen.program = program;
+    chosen.zone = named_zone_file(zone_setting(plan.environment));
     plan.prepare = restrict_child;
     plan.context = &chosen;
     return plan;
